The memory tests in PlatformServicesTest repeat themselves. The same check that a block arrives zero-filled is spelled out three times, casts included. Two tests each record the live block count at their start and then add it into every later expectation, so the number that matters is hard to pick out. The reuse test also treats its first round as a special case at the end of its loop. Say each of these things once, so that the tests read as the block counts and contents they expect. Checks, sizes and release order must stay as they are.

The allocation tests make two kinds of statement: how many blocks are live, and whether a block arrives zero-filled. Both are written out in full wherever they are needed. The zero check is a `std::all_of` over `std::uint8_t` with a lambda comparing each byte to 0, and it stands three times: for the locked global block, for the plain heap block, and for every block in the reuse test. Each time it needs its own cast to a byte pointer first, and that pointer otherwise only feeds the `nullptr` check beside it or the `memset` that follows.

The live count has a similar problem. Both tests begin with `live_before`, read from `live_block_count()`, and every expectation afterwards compares the raw count with `live_before` plus something. The baseline is needed, because the hook reports the blocks held right now, and blocks from elsewhere in the process may be among them. But it is bookkeeping for the fixture, not something each test should carry through its assertions.

I put the baseline into the fixture. `SetUp` already calls `reset()`, and reading the count straight after it gives the same number as today, since both tests take `live_before` as their very first statement and nothing runs between `SetUp` and that statement that allocates. `blocks_held()` then returns the difference between the current count and the baseline. I read the count after `reset()` and not before it, so that whatever `reset()` may do to the count is treated as it is now.

The numbers work out the same. Suppose two blocks are live when the allocation test starts. After its three successful allocations the present line compares 5 with 2 + 3, while the new one compares 3 with 3. If the failed allocation wrongly added a block, the present line would report 6 against 5, and the new one reports 4 against 3. Both fail, but the second message matches the comment above it, which says that three blocks are live. At the end of that test the expectation becomes 0, which says directly that the test gave everything back.

For the contents I add a free function, `zero_filled`, which takes a `const void*` and a size and does the cast itself. That suits the callers, because `GlobalLock` and `allocate_memory` both return `void*`. In the allocation test the `heap_bytes` variable disappears, and the locked pointer can simply be a `const void*` that is checked against `nullptr` before it is read. The sizes 32792 and 16001 stay literal at the calls, next to what they describe. A gtest matcher or a predicate that returns an `AssertionResult` with the offending offset would be possible, but it adds machinery that the present checks do without, so a plain `bool` is enough.

The reuse test has one more awkward spot. Its loop runs two rounds, and the end of the body asks `if (round == 0)` in order to release the blocks and clear the vector. I move the release and the `clear()` to the top of the body and drop the condition. In round 0 the vector is empty, so the release loop does nothing. In round 1 it releases the 3000 blocks of round 0 in the same order as today, before the first new allocation. After round 1 nothing is released, so 3000 blocks are still held when the count is checked.

I considered wrapping the round in a lambda and calling it twice, but `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. A failed assertion inside a lambda would leave the lambda, and the test would go on with a null or dirty block. Keeping the loop in the test body keeps the present behaviour, where the first such failure ends the test.

I also leave allocation and checking as two separate inner loops, although merging them looks tempting. Today all 3000 blocks exist before the first one is filled with 0xAB, so a block that overlaps an earlier one shows up as nonzero when its own turn comes. If each block were allocated just before its check, zeroing the new block could wipe the evidence. The index streamed into the assertion stays too, so a failure still names the block; for index 100 that is the block of 701 bytes.

In the release loop the expected count keeps its cast, because `blocks.size() - i - 1` is a `std::size_t` while `blocks_held()` returns `int`. At `i` equal to 0 it expects 2999, and at 500 it expects 2499, both without the baseline added. The check stays on every 500th block.

No new case is needed, since the existing assertions pin down what matters here: the counts 3, 3000 and 0, the falling count during release, and the zero contents of fresh and reused blocks. The helpers need no further include, as `std::all_of` and the fixed-width types are in use already.

@@ -18,9 +18,24 @@
 // into the next.
 class PlatformServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::test_hooks::reset(); }
+    void SetUp() override {
+        platform::test_hooks::reset();
+        live_at_start_ = platform::test_hooks::live_block_count();
+    }
     void TearDown() override { platform::test_hooks::reset(); }
+
+    // The blocks this test holds right now: those live beyond the ones live at its start.
+    int blocks_held() const { return platform::test_hooks::live_block_count() - live_at_start_; }
+
+private:
+    int live_at_start_ = 0;
 };
+
+// True when all size bytes from memory on are 0.
+bool zero_filled(const void* memory, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    return std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+}
 
 // Has the signature that tambrix_on_window_text takes. It counts calls through the user pointer
 // and destroys the very window whose text change triggered it.
@@ -94,7 +109,6 @@
 }
 
 TEST_F(PlatformServicesTest, AllocationsCountAlikeAndCanBeMadeToFail) {
-    const int live_before = platform::test_hooks::live_block_count();
     // The third allocation fails, counted across GlobalAlloc and allocate_memory alike: block is
     // the first, heap the second, the third fails, and after is the fourth. The failed one still
     // counts toward allocation_count's 4.
@@ -108,14 +122,13 @@
     ASSERT_NE(heap, nullptr);
     ASSERT_NE(after, nullptr);
 
-    auto* bytes = static_cast<std::uint8_t*>(platform::GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
+    const void* locked = platform::GlobalLock(block);
+    ASSERT_NE(locked, nullptr);
     // Both the GMEM_ZEROINIT block and the plain heap block arrive zero-filled.
-    EXPECT_TRUE(std::all_of(bytes, bytes + 32792, [](std::uint8_t b) { return b == 0; }));
-    auto* heap_bytes = static_cast<std::uint8_t*>(heap);
-    EXPECT_TRUE(std::all_of(heap_bytes, heap_bytes + 16001, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_filled(locked, 32792));
+    EXPECT_TRUE(zero_filled(heap, 16001));
     // Three allocations succeeded, so three blocks are live; the failed one adds none.
-    EXPECT_EQ(platform::test_hooks::live_block_count(), live_before + 3);
+    EXPECT_EQ(blocks_held(), 3);
 
     // After one lock and one unlock, GlobalUnlock returns false, as on Windows when the lock count
     // reaches zero.
@@ -125,7 +138,7 @@
     EXPECT_EQ(platform::GlobalFree(block), block);  // freed twice: refused, not a double free
     platform::release_memory(heap);
     platform::release_memory(after);
-    EXPECT_EQ(platform::test_hooks::live_block_count(), live_before);
+    EXPECT_EQ(blocks_held(), 0);
 }
 
 // The heap knows every block it handed out, however many and in whatever
@@ -133,26 +146,23 @@
 // or never handed out, is ignored. A block it hands out again (it keeps
 // some for reuse) is zero-filled like a new one.
 TEST_F(PlatformServicesTest, HeapBlocksComeBackInAnyOrderOnce) {
-    const int live_before = platform::test_hooks::live_block_count();
     // Sizes run from 1 to 3000: for example, i=100 gives 1+(3700%3000)=701.
     auto size_of = [](int i) { return static_cast<std::uint32_t>(1 + (i * 37) % 3000); };
     std::vector<void*> blocks;
-    // Round 0 allocates 3000 blocks, fills each with 0xAB and releases them all. Round 1 allocates
-    // again, so blocks reused from round 0 must arrive zero-filled despite the 0xAB.
+    // Each round releases the blocks of the round before it (round 0 has none to release), then
+    // allocates 3000 blocks and fills each with 0xAB. Blocks that round 1 reuses from round 0 must
+    // arrive zero-filled despite the 0xAB.
     for (int round = 0; round < 2; ++round) {
+        for (void* block : blocks) platform::release_memory(block);
+        blocks.clear();
         for (int i = 0; i < 3000; ++i) blocks.push_back(platform::allocate_memory(size_of(i)));
         for (int i = 0; i < 3000; ++i) {
             ASSERT_NE(blocks[i], nullptr);
-            auto* bytes = static_cast<std::uint8_t*>(blocks[i]);
-            ASSERT_TRUE(std::all_of(bytes, bytes + size_of(i), [](std::uint8_t b) { return b == 0; })) << i;
-            std::memset(bytes, 0xAB, size_of(i));
+            ASSERT_TRUE(zero_filled(blocks[i], size_of(i))) << i;
+            std::memset(blocks[i], 0xAB, size_of(i));
         }
-        if (round == 0) {
-            for (void* block : blocks) platform::release_memory(block);
-            blocks.clear();
-        }
-    }
-    EXPECT_EQ(platform::test_hooks::live_block_count(), live_before + 3000);
+    }
+    EXPECT_EQ(blocks_held(), 3000);
     std::uint32_t seed = 11;
     // A Fisher–Yates shuffle with a fixed seed scrambles the release order in a repeatable way.
     for (std::size_t i = blocks.size(); i > 1; --i) {
@@ -168,10 +178,10 @@
         platform::release_memory(&stranger);
         if (i % 500 == 0) {
             // Those still out are still known, and released later in their turn.
-            EXPECT_EQ(platform::test_hooks::live_block_count(), live_before + static_cast<int>(blocks.size() - i - 1));
+            EXPECT_EQ(blocks_held(), static_cast<int>(blocks.size() - i - 1));
         }
     }
-    EXPECT_EQ(platform::test_hooks::live_block_count(), live_before);
+    EXPECT_EQ(blocks_held(), 0);
 }
 
 TEST_F(PlatformServicesTest, StringsNeverRunPastTheirBuffers) {
